When MODEL_NO is set to a family the program has no poll requests for, the monitor poll and the logging poll that uses the family's own requests send nothing and say nothing. The operator sees values that never update and has no hint that the setting is the cause. Such a poll should leave a line in the Label1 trace naming the MODEL_NO value. Polls repeat constantly, so the line must not pile up and crowd out the parse errors kept there. What is sent, the delays and the return values stay as they are.

Both polls choose their requests by MODEL_NO, and both go quiet when they do not know the value. In MonitorPoll the default case of the switch returns 0. In LoggingPoll the last else branch sets sent to false, and the function still records the second and returns false. Neither path leaves any trace of why nothing went out.

The callers cannot make up for this. The channel monitor only sets its Timer2 interval when the delay from MonitorPoll is not 0, and MonitorPoll also returns 0 for a closed port, so the caller cannot tell the two cases apart. LoggingPoll likewise returns false when the second has already been polled, which is ordinary. The reason is known only at the point where the family is examined, so that is where it has to be stated.

Label1 is the right place for the message. Its header describes AppendLabel1Line as taking parse errors and other traces of what no box shows, and this file already includes that header. A modal box through ShowMessage would be wrong, because a poll runs from a timer and the box would come back on every tick. Text_Debug is no better, since ClearReceiveBuffer overwrites it whenever bytes are waiting, and it is meant for dropped bytes.

Label1 keeps only its newest 200 lines, so repetition matters. A logging poll that added a line each second would push out every parse error in a little over three minutes. I therefore look for the line in Label1 first and append it only when it is absent. This needs no extra flag in Station, and the message comes back by itself once newer lines have pushed it out. It relies on AppendLabel1Line storing the text unaltered, which is probably so but should be confirmed by a test. The wording also has to be safe for a substring search: the number is followed by " has no requests", so the line for MODEL_NO 2 is not mistaken for the line for MODEL_NO 25.

The two polls hold the same channel loop and the same family choice, written once as a switch and once as an if chain. Adding the trace to each would leave two places that must agree on which families exist. I prefer to move the choice into one helper, SendFamilyRequests, which sends the requests and returns the delay before the answer is read, or 0 when there are no requests. MonitorPoll returns that value directly, and LoggingPoll only tests whether it is 0.

LoggingRequests::AllChannel stays outside the helper. That option sends REQUEST_ALL_DATA whatever the family is, and the history window depends on it, so LoggingPoll keeps that branch ahead of the family choice. An AllChannel poll therefore gets no new line, because it does attempt a request. With OfFamily and MODEL_NO 1, the all-channel request now goes out through the helper instead of that branch, with the same call.

Take MODEL_NO 2 with the port open and Label1 empty. Today MonitorPoll clears the receive buffer, returns 0 and leaves Label1 empty. With the helper it still returns 0, but Label1 receives "No poll sent: MODEL_NO 2 has no requests", and the next call finds that text and adds nothing. With MODEL_NO 0, both versions send one REQUEST_CH_DATA per channel with a Sleep after each, and MonitorPoll returns kChannelRecordsDelayMs without touching Label1. Port errors still propagate, since the helper traps nothing, and in LoggingPoll an error still leaves last_poll_second unchanged.

A test should set an unknown MODEL_NO, call MonitorPoll twice, and expect 0 both times with the line present exactly once. A second case should run LoggingPoll with OfFamily and check that it returns false, records the second and leaves the same line. It is also worth checking that a change from MODEL_NO 25 to 2 produces a second line, and that an AllChannel poll and the two known families add no such line.

@@ -17,6 +17,33 @@
 // box that shows it each tick) without end. The newest traces are the ones worth reading.
 constexpr std::size_t kNewestFirstTraceKeep = 32 * 1024;
 constexpr std::string_view kClearTraceHead = "---------- [ClearRCV]\r\n";
+
+// Says in Label1 why a poll sent nothing. The polls repeat, so the line is added only while Label1
+// does not hold it; otherwise it would push out the parse errors kept there.
+void TraceNoRequests(Station& station) {
+  const std::string line =
+      "No poll sent: MODEL_NO " + std::to_string(station.MODEL_NO) + " has no requests";
+  if (station.Label1.find(line) == std::string::npos) AppendLabel1Line(station, line);
+}
+
+// Sends the requests of the current family. Returns the delay before the answer is read, or 0 when
+// the family has no requests.
+int SendFamilyRequests(Station& station) {
+  switch (station.MODEL_NO) {
+    case 0:
+      for (int16_t channel = 0; channel < kChannelCount; ++channel) {
+        REQUEST_CH_DATA(station, channel);
+        station.platform.Sleep(kRequestSpacingMs);
+      }
+      return kChannelRecordsDelayMs;
+    case 1:
+      REQUEST_ALL_DATA(station);
+      return kAllChannelReportDelayMs;
+    default:
+      TraceNoRequests(station);
+      return 0;
+  }
+}
 }  // namespace
 
 void ClearReceiveBuffer(Station& station) {
@@ -50,15 +77,10 @@
   }
   ClearReceiveBufferNewestFirst(station);
   bool sent = true;
-  if (requests == LoggingRequests::AllChannel || station.MODEL_NO == 1) {
+  if (requests == LoggingRequests::AllChannel) {
     REQUEST_ALL_DATA(station);
-  } else if (station.MODEL_NO == 0) {
-    for (int16_t channel = 0; channel < kChannelCount; ++channel) {
-      REQUEST_CH_DATA(station, channel);
-      station.platform.Sleep(kRequestSpacingMs);
-    }
   } else {
-    sent = false;
+    sent = SendFamilyRequests(station) != 0;
   }
   last_poll_second = second;
   return sent;
@@ -67,19 +89,7 @@
 int MonitorPoll(Station& station) {
   if (!station.MSComm1.PortOpen()) return 0;
   ClearReceiveBuffer(station);
-  switch (station.MODEL_NO) {
-    case 0:
-      for (int16_t channel = 0; channel < kChannelCount; ++channel) {
-        REQUEST_CH_DATA(station, channel);
-        station.platform.Sleep(kRequestSpacingMs);
-      }
-      return kChannelRecordsDelayMs;
-    case 1:
-      REQUEST_ALL_DATA(station);
-      return kAllChannelReportDelayMs;
-    default:
-      return 0;
-  }
+  return SendFamilyRequests(station);
 }
 
 bool MonitorParse(Station& station) {
